The scene's geometry queries build their totals, per-instance counts, primitive offsets, material ids and areas with hand-written loops. Each loop mutates a running variable or pushes into a vector, so a reader has to trace it to see that it is a sum, a prefix sum or a simple projection. The offsets query also repeats the per-instance triangle lookup that the counts query already performs. Please make these queries state directly what they compute, with offsets visibly following from the counts. Values, order, integer widths and the overflow error must stay as they are.

The six queries in question are all simple computations. `n_primitives` and `total_triangles` are sums, `instance_triangle_counts` maps each instance to a number, `instance_primitive_offsets` is a running sum, and `primitive_material_ids` and `primitive_areas` each pick one field from every `PrimitiveGeometry`. Today each of them is a range-for loop that either adds to a mutable `total` or calls `push_back`, so the kind of computation only becomes clear after reading the loop body.

The offsets query is the most awkward one. It starts from a vector holding a single 0, reserves one slot more than there are instances, and then pushes `offsets.back()` plus the next triangle count, so the vector is both the output and the accumulator. The expression it adds, the triangle count of the instance's mesh narrowed to `uint32_t`, is exactly what `instance_triangle_counts` pushes. Nothing in the code states that the offsets are the prefix sums of those counts, although this is the property that code indexing primitives by instance depends on.

I use the standard algorithms that name these operations: `std::accumulate` for the two totals, `std::transform` for the counts, ids and areas, and `std::partial_sum` for the offsets. The offsets then come from `instance_triangle_counts()` itself, so the lookup and the narrowing are written once for both queries. The totals can become `const`, since nothing modifies them after they are computed. The only new includes are `<algorithm>` and `<numeric>`.

It would be tempting to go further and let `n_primitives` return the last offset, but that would be wrong. The offsets are 32-bit and wrap, while `n_primitives` sums in 64 bits precisely so that it can compare the result with the `int32_t` maximum and throw `std::overflow_error`. A wrapped sum could slip under that limit. It therefore keeps its own 64-bit sum over the instances. I also prefer `std::partial_sum` to an exclusive scan, because an exclusive scan over the counts yields only the start of each instance, and the final entry holding the total would need separate handling.

The integer widths need care, because `std::accumulate` sums in the type of its initial value. A plain 0 would make the sum an `int`, so the initial values are `uint64_t{0}` for `n_primitives` and `uint32_t{0}` for `total_triangles`. The latter keeps the deliberate 32-bit arithmetic, and its comment stays next to the sum. `std::partial_sum` accumulates in the element type of its input, which is `uint32_t`, so the offsets wrap in the same way as the present additions.

As an example, take mesh 0 with 2 triangles and mesh 1 with 3 triangles, placed by three instances of meshes 1, 0 and 1. The present loops give counts 3, 2, 3 and offsets 0, 3, 5, 8, with `n_primitives` at 8 and `total_triangles` at 5, because the latter counts each mesh once. With the algorithms, `std::partial_sum` writes 3, 5, 8 starting at the second slot of a four-element vector whose first element is value-initialised to 0, so the offsets are again 0, 3, 5, 8. The two totals are also unchanged.

With no instances, the present offsets query returns a vector holding just 0. The new one allocates `counts.size() + 1`, which is one element, and `std::partial_sum` over an empty range writes nothing, so the result is the same. The ids and areas are now sized from the geometry vector before they are filled, so they no longer grow by repeated reallocation. The cost on the other side is a short-lived counts vector in the offsets query, with one 32-bit value per instance, which I accept for the clearer relationship.

The signatures stay as they are, so the Python bindings and the tracing code that read these queries need no adjustment. A test should pin the three-instance example, since its repeated mesh makes the placed total differ from the mesh total, and the empty scene, whose offsets must still be a single 0. It should also check that ids and areas have `n_primitives()` entries in the order of `primitive_geometry()`.

@@ -1,6 +1,8 @@
 // Geometry queries of the Vulkan scene in its one primitive order (instances in
 // id order, then their mesh's triangles), reuse and destruction.
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/placed_primitives.hpp"
@@ -9,32 +11,37 @@
 namespace qaro::vulkan {
 
 int VulkanSceneManager::n_primitives() const {
-    uint64_t total = 0;
-    for (const backend::SceneInstance& inst : instances) total += meshes[inst.mesh_id].triangles.size();
+    const uint64_t total = std::accumulate(
+        instances.begin(), instances.end(), uint64_t{0}, [this](uint64_t sum, const backend::SceneInstance& inst) {
+            return sum + meshes[inst.mesh_id].triangles.size();
+        });
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         throw std::overflow_error("Vulkan primitive count exceeds int range");
     return static_cast<int>(total);
 }
 
 int VulkanSceneManager::total_triangles() const {
-    uint32_t total = 0;  // 32-bit arithmetic, as the count is reported
-    for (const Mesh& mesh : meshes) total += static_cast<uint32_t>(mesh.triangles.size());
+    // 32-bit arithmetic, as the count is reported
+    const uint32_t total = std::accumulate(
+        meshes.begin(), meshes.end(), uint32_t{0}, [](uint32_t sum, const Mesh& mesh) {
+            return sum + static_cast<uint32_t>(mesh.triangles.size());
+        });
     return static_cast<int>(total);
 }
 
 std::vector<uint32_t> VulkanSceneManager::instance_triangle_counts() const {
-    std::vector<uint32_t> counts;
-    counts.reserve(instances.size());
-    for (const backend::SceneInstance& inst : instances)
-        counts.push_back(static_cast<uint32_t>(meshes[inst.mesh_id].triangles.size()));
+    std::vector<uint32_t> counts(instances.size());
+    std::transform(instances.begin(), instances.end(), counts.begin(), [this](const backend::SceneInstance& inst) {
+        return static_cast<uint32_t>(meshes[inst.mesh_id].triangles.size());
+    });
     return counts;
 }
 
+// Prefix sums of the instance triangle counts: a leading 0, the total last.
 std::vector<uint32_t> VulkanSceneManager::instance_primitive_offsets() const {
-    std::vector<uint32_t> offsets{0};
-    offsets.reserve(instances.size() + 1);
-    for (const backend::SceneInstance& inst : instances)
-        offsets.push_back(offsets.back() + static_cast<uint32_t>(meshes[inst.mesh_id].triangles.size()));
+    const std::vector<uint32_t> counts = instance_triangle_counts();
+    std::vector<uint32_t> offsets(counts.size() + 1);
+    std::partial_sum(counts.begin(), counts.end(), offsets.begin() + 1);
     return offsets;
 }
 
@@ -44,14 +51,16 @@
 }
 
 std::vector<int32_t> VulkanSceneManager::primitive_material_ids() const {
-    std::vector<int32_t> ids;
-    for (const PrimitiveGeometry& p : primitive_geometry()) ids.push_back(p.material_id);
+    const std::vector<PrimitiveGeometry> prims = primitive_geometry();
+    std::vector<int32_t> ids(prims.size());
+    std::transform(prims.begin(), prims.end(), ids.begin(), [](const PrimitiveGeometry& p) { return p.material_id; });
     return ids;
 }
 
 std::vector<float> VulkanSceneManager::primitive_areas() const {
-    std::vector<float> areas;
-    for (const PrimitiveGeometry& p : primitive_geometry()) areas.push_back(p.area);
+    const std::vector<PrimitiveGeometry> prims = primitive_geometry();
+    std::vector<float> areas(prims.size());
+    std::transform(prims.begin(), prims.end(), areas.begin(), [](const PrimitiveGeometry& p) { return p.area; });
     return areas;
 }
 
